dorvane-tool can print its usage only as one long text. Someone who wants to know how to call perft has to pick its line out of all the others, then search the foot of the text for what POSITION means. `dorvane-tool help` itself is refused as an unknown command.

Make `dorvane-tool help COMMAND` print just that command's usage, together with the explanations of POSITION, LINES or STRENGTH that it needs. Plain `help` should print the full text, which should now mention `help`. An unknown name or a surplus argument after `help` should exit with 2. Existing commands, `--help` and `-h` must keep working.

The usage text lives in one string, `kHelp`, which `main` prints as a whole or not at all. Dispatch is a separate chain of ten `if` statements that compare `command` with a literal and call a handler. The word `help` is not in that chain, so it falls through to the final `Usage` call. Nothing in the program connects a command's name with the part of `kHelp` that describes it, and that connection is what I need.

A command's description is also split within `kHelp`. The usage line of `perft` mentions `POSITION`, but that format is explained near the end of the text. The line for `move` mentions `LINES`, whose explanation in turn mentions `POSITION`. The line for `selfplay` takes two strengths as `A` and `B`, and the values are under `STRENGTH`. Help for one command is therefore only useful if it brings these explanations along.

I want a new `help` subcommand rather than a check for `--help` after every command name. Handlers such as `dvn` take a file name as their argument, and intercepting `--help` in `main` would change what they receive. With `help` as the first word, every existing command gets exactly the arguments it gets today. The only invocations whose meaning changes are those that start with `help`, and today they all end in the unknown command error.

For the link between names and text I replace the `if` chain with a table, `kCommands`. Each row holds the name, the handler and the terms that the command's usage depends on. `main` looks the name up through `FindCommand`, and `help` uses the same lookup, so the two cannot disagree about which commands exist. `help` gets a row of its own, which means that `help help` works without a special case. That row needs a forward declaration of `RunHelp`, because `RunHelp` itself reads the table through `FindCommand`.

I considered moving each usage string into its table row and building the full text from the rows. That would rewrite nearly all of `kHelp` and risk small changes to what `--help` prints. The existing layout already marks its entries well enough. A usage entry has its program name in the eighth column, an explanation starts in the first column, and every continuation line is indented by at least ten blanks. So a line that starts with eight blanks belongs to the entry above it, and `RunHelp` can select entries from the one existing text. This makes the indentation significant, so I state the rule in a comment above `kHelp`.

The terms have to be explicit in the table. Deriving them from the words in a usage line would fail for `selfplay`, whose line never says `STRENGTH`. It would also need a second step for `move`, because `POSITION` is only reached through `LINES` and is printed before it. The row for `move` therefore names both terms, and the text keeps its present order.

Take `dorvane-tool help perft`. Today it prints `dorvane-tool: unknown command 'help' (try --help)` on standard error and returns 2. With the change it prints `usage: dorvane-tool perft DEPTH [POSITION]` followed by the two lines that explain `POSITION`, on standard output, and returns 0. For `help move`, the matching line in `kHelp` begins with seven blanks instead of `usage: `. I drop those seven characters and print `usage: ` in their place, so the output starts the same way for every command.

The failure cases follow the tool's convention of a short message and exit code 2. `help foo` reports `help: unknown command 'foo' (try --help)`, and `help perft move` says that `help` takes at most one command. The message for an unknown command outside `help` keeps its wording. The full text gains one line for `help`, which also shows up under `--help`, `-h` and a call without arguments. A check that compares the whole text literally would have to accept that line, and whether one exists still has to be checked.

A test should run `help` with each name in the table and require exit code 0 and output that starts with `usage: dorvane-tool` and that name. This matters because a row without a matching entry in `kHelp` would print no usage line and still return 0. It should also check that `help selfplay` includes the `STRENGTH` line but not `POSITION`, that `help move` includes both of its terms, and that plain `help` prints the same text as `--help`. Finally, both failure cases should return 2 and leave standard output empty.

@@ -30,6 +30,10 @@
 
 namespace {
 
+using namespace dorvane::tool;
+
+// RunHelp picks single entries out of this text: a line that starts with eight blanks continues
+// the entry above it, and any other line starts a new one.
 constexpr const char* kHelp =
     "usage: dorvane-tool perft DEPTH [POSITION]\n"
     "       dorvane-tool move < LINES\n"
@@ -46,6 +50,7 @@
     "                                   files hold, as JSON; exit 2 if one fails)\n"
     "       dorvane-tool playlist [--subfolders] FILE\n"
     "                (the music player's entries of a playlist or folder as JSON)\n"
+    "       dorvane-tool help [COMMAND]   (this text, or one command's part of it)\n"
     "POSITION: 64 cells from A8..H8 down to A1..H1 ('-', '1', '2'),\n"
     "          a blank, then 1 (side 1 to move) or 0 (side 2 to move)\n"
     "LINES:    POSITION TYPE DRAW2 DRAW4 per line; prints the chosen cell\n"
@@ -53,10 +58,66 @@
     "          4 the master, which adds its evaluation in discs and exact|estimate\n"
     "STRENGTH: 1 low, 2 average, 3 high\n";
 
+struct Command {
+    std::string_view name;
+    int (*run)(Args args);
+    std::string_view terms; // the entries at the foot of kHelp that explain its usage
+};
+
+int RunHelp(Args args);
+
+constexpr Command kCommands[] = {
+    {"perft", RunPerft, "POSITION"},
+    {"move", RunMove, "POSITION LINES"},
+    {"selfplay", RunSelfPlay, "STRENGTH"},
+    {"dvn", RunDvn, ""},
+    {"analyse", RunAnalyse, ""},
+    {"ggf", RunGgf, ""},
+    {"transcript", RunTranscript, ""},
+    {"nboard", RunNboard, ""},
+    {"tags", RunTags, ""},
+    {"playlist", RunPlaylist, ""},
+    {"help", RunHelp, ""},
+};
+
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+int RunHelp(Args args) {
+    if (args.size() > 1) return Usage("help takes at most one command: help [COMMAND]");
+    if (args.empty()) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (!command)
+        return Usage("help: unknown command '" + std::string(args[0]) + "' (try --help)");
+    const std::string usage = "dorvane-tool " + std::string(command->name) + " ";
+    bool wanted = false;
+    for (std::string_view text = kHelp; !text.empty();) {
+        std::string_view line = text.substr(0, text.find('\n') + 1);
+        text.remove_prefix(line.size());
+        if (!line.starts_with("        ")) {
+            const std::string_view term = line.substr(0, line.find(':'));
+            wanted = command->terms.find(term) != std::string_view::npos;
+            // "usage: " and the blanks below it are both seven characters wide.
+            if (line.substr(7).starts_with(usage)) {
+                wanted = true;
+                line.remove_prefix(7);
+                std::fputs("usage: ", stdout);
+            }
+        }
+        if (wanted) std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace dorvane::tool;
     // The program name is skipped. The views point into argv, which lives as long as main.
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
@@ -69,16 +130,7 @@
     // rest views the vector's storage after the command. The vector outlives every handler call
     // below.
     const Args rest(args.data() + 1, args.size() - 1);
-    if (command == "perft") return RunPerft(rest);
-    if (command == "move") return RunMove(rest);
-    if (command == "selfplay") return RunSelfPlay(rest);
-    if (command == "dvn") return RunDvn(rest);
-    if (command == "analyse") return RunAnalyse(rest);
-    if (command == "ggf") return RunGgf(rest);
-    if (command == "transcript") return RunTranscript(rest);
-    if (command == "nboard") return RunNboard(rest);
-    if (command == "tags") return RunTags(rest);
-    if (command == "playlist") return RunPlaylist(rest);
+    if (const Command* known = FindCommand(command)) return known->run(rest);
     // An unknown command gets the usage exit code 2, with the name echoed back.
     return Usage("unknown command '" + std::string(command) + "' (try --help)");
 }
